The tests of the login servants leave `ILoginEx` thin once there is a database behind them. The release test makes its sessions through `ILogin` alone, and no case checks which client versions the version exchange accepts. A servant that loses track of `ILoginEx` sessions, or turns away a client version it should serve, would go unnoticed. Please cover both ends of the served range, v2.5 and v2.7, and the versions just outside it, including that a refused login leaves no session. Show too that release and ping treat `ILoginEx` sessions like `ILogin` ones.

The release test logs in once through each of two login objects, both times with `LoginThrough` on the `ILogin` facet. It then destroys the first object and checks that token `a` has ended while token `b` is still valid. That proves the rule for one of the two login interfaces. The sessions a client makes through `ILoginEx` never enter that test, although they belong to a login object in the same way.

The gap matters because a login object offers both interfaces as separate facets, so the two servants probably share one record of the tokens their object made. If the `ILoginEx` servant stopped adding its tokens to that record, the release would leave its sessions alive and the ping would stop keeping them alive. With only `a` and `b` in the test, both mistakes would pass.

The second gap is the version exchange itself. The program documents that the server serves client versions "v2.5" to "v2.7", and it has `CALL_VERSION_MISMATCH` for any other. No case in the tests sends a version outside that range through the servant. A range check that is off by one at either end would therefore go unnoticed here.

I start with a helper, `LoginExThrough`, that waits on a promise the way `LoginThrough` does, because the guard answers from its own threads. `AuthenticateLoginExAsync` delivers a version text as well as a token and a code, so I return these three in a small struct, `LoginExAnswer`. Adding a second out parameter in the style of `LoginThrough` would also work, but the release test needs only the token and would have to declare a version string it never reads. The helper always logs in as `admin` with `adminpass`, since each caller needs the same account and only the client version varies.

For the versions I add a table test with four rows: "v2.4", "v2.5", "v2.7" and "v2.8". The outer two are one step outside the range and the inner two are its ends, so a wrong comparison at either end fails a row. The password is right in each row, which leaves the version as the only reason for a refusal. I do not add "v2.6", because a check that accepts both ends is very unlikely to refuse the middle.

A refusal must also leave nothing behind, and the code alone does not show that. The new test therefore reads `LiveSessionCount` before the loop and compares it after each row. For "v2.4" the expected answer is `CALL_VERSION_MISMATCH` with token 0, and the count stays at 0. For "v2.5" the expected answer is `CALL_OK` with the text of `kSecurityServerVersion`, and the count rises to 1. "v2.7" takes it to 2, and "v2.8" leaves it there.

I check the returned version text only for accepted logins. The store's interface says that a login gives back the server's text, but it does not spell out what a refused client receives. A client probably gets the same text then, and that still has to be checked before a test fixes it. The helper also drops the HRESULT, because these cases judge a login by its code, token and version.

In the release test I keep both `ILogin` sessions and let the same two objects log in again through `ILoginEx`, which gives the tokens `aEx` and `bEx`. A separate test would repeat the whole setup, and it would not show that one release ends sessions from both interfaces together. Today the release is followed by two checks: `a` must give `CALL_USER_NOT_LOGGED` and `b` must give `CALL_OK`. With the new tokens, `aEx` must give `CALL_USER_NOT_LOGGED` and `bEx` must give `CALL_OK` as well. If the `ILoginEx` servant forgot its token, `aEx` would still answer `CALL_OK` and the test would fail.

I do not assert the login code separately for `aEx` and `bEx`. A refused login yields token 0, and the store answers an unknown token with `CALL_NO_PERMISSION`. That matches neither `CALL_USER_NOT_LOGGED` nor `CALL_OK`, so a failed login still shows up in the checks that follow.

The ping loop needs no change. Its four steps of 120 seconds add up to 480, which is past the 360 seconds an idle session lasts, so `bEx` survives only if the ping reaches it too. I add a check on `bEx` after the loop, next to the one on `b`. The comments that speak of two sessions, both logins or a single kept session have to follow, because each object now holds two sessions. All of this touches test code alone, and the existing checks keep their expected values.

@@ -44,6 +44,27 @@
     const auto [t, code] = answer.get_future().get();
     token = t;
     return code;
+}
+
+// What a login with a version exchange answers, apart from its HRESULT.
+struct LoginExAnswer
+{
+    std::string version;
+    int token;
+    int code;
+};
+
+// The system user's login with a version exchange, waiting for its answer as LoginThrough does.
+LoginExAnswer LoginExThrough(S::ILoginEx& login, const std::string& clientVersion)
+{
+    std::promise<LoginExAnswer> answer;
+    login.AuthenticateLoginExAsync(
+        "admin", "adminpass", clientVersion,
+        [&answer](int, const std::string& version, int token, int code) {
+            answer.set_value({version, token, code});
+        },
+        nullptr, Ice::Current());
+    return answer.get_future().get();
 }
 
 // A missing name and a servant of another type both give null, so the name and T must belong
@@ -227,29 +248,71 @@
     EXPECT_EQ(std::vector<std::int32_t>{-1}, group.m_hiddenUnits) << "the uid's bit pattern";
 }
 
-// Releasing a login object ends the sessions it made; the other login object's session lives on.
+// A client version at either end of the served range gets a session and the server's version text; one step
+// outside the range even the right password makes no session.
+TEST_F(SecurityFixture, LoginExServesOnlyItsClientVersions)
+{
+    std::shared_ptr<CSecurityStore> store(std::move(m_store));
+    auto guard = std::make_shared<CSecurityGuard>(store);
+    zp::remote::CObjectFacets made;
+    ASSERT_HR(S_OK, MakeSecurityObject(CLSID_SecurityLogin, guard, made));
+    auto login = Facet<S::ILoginEx>(made, "ILoginEx");
+    struct Row
+    {
+        const char* clientVersion;
+        int code;
+    } rows[] = {
+        {"v2.4", CALL_VERSION_MISMATCH},
+        {"v2.5", CALL_OK},
+        {"v2.7", CALL_OK},
+        {"v2.8", CALL_VERSION_MISMATCH},
+    };
+    // The count catches a session that a refused login leaves behind.
+    auto live = store->LiveSessionCount();
+    for (const Row& r : rows)
+    {
+        const LoginExAnswer answer = LoginExThrough(*login, r.clientVersion);
+        EXPECT_EQ(r.code, answer.code) << r.clientVersion;
+        if (r.code == CALL_OK)
+        {
+            ++live;
+            EXPECT_EQ(kSecurityServerVersion, answer.version) << r.clientVersion;
+        }
+        else
+            EXPECT_EQ(0, answer.token) << r.clientVersion;
+        EXPECT_EQ(live, store->LiveSessionCount()) << r.clientVersion;
+    }
+}
+
+// Releasing a login object ends the sessions it made through either login interface; the other login
+// object's sessions live on.
 TEST_F(SecurityFixture, LoginObjectReleaseEndsItsSessions)
 {
     std::shared_ptr<CSecurityStore> store(std::move(m_store));
     auto guard = std::make_shared<CSecurityGuard>(store);
     // Both login objects share one guard and one store, so only the object that made a session can
-    // tell the two sessions apart.
+    // tell the sessions apart.
     zp::remote::CObjectFacets first, second;
     ASSERT_HR(S_OK, MakeSecurityObject(CLSID_SecurityLogin, guard, first));
     ASSERT_HR(S_OK, MakeSecurityObject(CLSID_SecurityLogin, guard, second));
     int a = 0, b = 0;
-    // Both logins use the same account, which shows that the release goes by object and not by
+    // All logins use the same account, which shows that the release goes by object and not by
     // user.
     ASSERT_EQ(CALL_OK, LoginThrough(*Facet<S::ILogin>(first, "ILogin"), "admin", "adminpass", a));
     ASSERT_EQ(CALL_OK, LoginThrough(*Facet<S::ILogin>(second, "ILogin"), "admin", "adminpass", b));
+    // A refused login would give token 0, which fails the checks below as an unknown token.
+    const int aEx = LoginExThrough(*Facet<S::ILoginEx>(first, "ILoginEx"), "v2.7").token;
+    const int bEx = LoginExThrough(*Facet<S::ILoginEx>(second, "ILoginEx"), "v2.7").token;
     ASSERT_TRUE(first.destroyed);
     // The check follows directly, so the sessions must have ended by the time destroyed() returns.
     first.destroyed();
     std::int32_t granted = 0;
     // Bit 0 needs no privilege, so the code depends on the session alone.
     EXPECT_EQ(CALL_USER_NOT_LOGGED, store->CheckPermission(a, 0, granted));
+    EXPECT_EQ(CALL_USER_NOT_LOGGED, store->CheckPermission(aEx, 0, granted));
     EXPECT_EQ(CALL_OK, store->CheckPermission(b, 0, granted));
-    // The ping of the living object keeps its session past the time-out.
+    EXPECT_EQ(CALL_OK, store->CheckPermission(bEx, 0, granted));
+    // The ping of the living object keeps both its sessions past the time-out.
     for (int i = 0; i < 4; ++i)
     {
         // Four steps of 120 seconds make 480, past the 360 seconds an idle session lasts, while
@@ -260,6 +323,7 @@
         EXPECT_HR(S_OK, Facet<S::IZephrinPingSS>(second, "IZephrinPingSS")->Ping(Ice::Current()));
     }
     EXPECT_EQ(CALL_OK, store->CheckPermission(b, 0, granted));
+    EXPECT_EQ(CALL_OK, store->CheckPermission(bEx, 0, granted));
 }
 } // namespace
 } // namespace zp::security::testing
